The finance opening tests repeat the same scaffolding around each modal screen: a flag that says the form appeared, a cast to the form's class, a rejection at the end and a check of the flag after the call. The copies have drifted. The title search test has no such flag, and a fatal check that fails inside a callback leaves the dialog open, so the opening call keeps waiting. Keep that scaffolding in one place, so that each test states only what it opens and what it expects. Existing expectations must stay as strict as they are.

The five tests that put a real finance form on the screen all follow one protocol. They queue a callback with `Ui::quandoModal`, call a `Venda` function that blocks in the dialog, look at the live form from inside the callback, close it, and then check what the function returned. Only the middle of that, meaning the expectations on the form, differs from test to test. The rest is copied.

The copies are no longer equal. `TheDirectEntryOpensWithTheKindTexts`, `TheSettlementOpensOnTheTitle` and `TheCashEntryShowsTheSaleCashRowWithItsReceipt` set `vista` before anything else in the callback. `TheClientReceivablesOpenOnTheSale` sets it only after the cast has succeeded. The title search test has no flag and relies on `listados` being filled, and its last part, which closes the search without a choice, has nothing that records that the callback ran.

There is also a weakness in how these callbacks end. Four of them use `ASSERT_TRUE` inside the lambda, which on failure returns from the lambda only. The `reject()` or `BitBtn2Click()` that closes the form comes later in the same lambda, so a failed fatal check skips it. The dialog then stays open and the `Venda` call goes on waiting, which turns a clear failure into a test that probably never finishes.

I therefore want one helper in the fixture, `comTela`, that owns the protocol. It takes the form class as a template argument and two callables: `abre`, which makes the blocking call, and `confere`, which receives the live form already cast. It returns whatever `abre` returned, because four of the screens answer with a `bool`, while the title search answers with a `std::optional<int>`.

The fixture is the right place for it. The helper needs nothing from the database and could be a free function, but the fixture already holds `titulo`, the other piece these tests share, and its comment already explains how a screen is opened. That comment describes queuing the callback by hand and leaving findings in captured locals, so it has to be rewritten to describe the new route.

The class name passed to `Ui::quandoModal` can come from `Tela::staticMetaObject.className()`. Today each test writes the name once as a type for `registra` and again as a string for the callback, and nothing ties the two together. Taking the string from the type removes one way for them to disagree. It relies on `TFrmContaGenerica` declaring its own meta-object, which it probably does, because `registra` is given only the type while `TearDown` removes the same screen by its name.

I considered having the helper register the class as well, since every caller registers it just before. I decide against that. Three of the tests first check that an unregistered screen is refused, and an explicit `registra` after that check keeps the order readable. The title search test also opens its form twice, and a hidden second registration would add a question for no benefit.

Closing the form needs some care, because not every test dismisses it. The title search test calls `BitBtn2Click()`, which confirms the chosen row, and a `reject()` after that would replace the accepted result with a rejected one. The helper therefore rejects only when the widget is still visible after `confere` returns. A confirmed dialog is already hidden at that point, so its result survives. A form that `confere` merely inspected is still shown, so the helper dismisses it.

The same rule deals with the fatal checks. `confere` is a separate lambda, so an `ASSERT_TRUE` that fails there returns to the helper, which still closes the form. Take the title search with `DBGrid1` not found. Under the present lines `ASSERT_TRUE(grade)` leaves the callback, nobody closes the search, and `escolheTitulo` does not return. Under the new lines the failure is recorded, the form is rejected, `escolheTitulo` returns without a title, and the comparison with 21 fails as well.

In the normal case the result does not change. With titles 22 and 21 listed in that order, the callback selects row 1 and confirms, and the test expects 21 from `escolheTitulo`. With the helper, `confere` does exactly the same steps, the form is no longer visible afterwards, no rejection follows, and the returned optional still holds 21. `listados` is still compared with 22 followed by 21.

The settlement is the simpler example. Title 10 is opened, the form must show "10" in `EditConta`, and `Panel1` must be hidden. Those two expectations move across as they are. The cast, the flag and the `reject()` disappear from the test, and the `true` returned by `abreBaixa` is kept in `abriu` and checked after the form has closed.

The flag keeps its purpose but becomes slightly stricter. The helper sets `vista` only when the widget really casts to the requested class, so it covers both the old flag and the old `ASSERT_TRUE(f)`. The direct entry gains a little here, because it only ever casts to `QDialog` today. When the flag check fails, the message carries the class name, since the failing line now sits in the helper and no longer points at one particular screen.

I keep the calls outside the assertion macros and store their results in `abriu`, `escolhido` and `nenhum`. Wrapping a whole `comTela` call, with its nested expectations, in `EXPECT_TRUE` would be hard to read and could make a failure harder to locate. I also pass the form as a pointer named `f`, so the expectations that use it keep their wording and are easy to compare with what the tests check today.

The second opening in the cash test stays a direct call. There the row has been deleted and the form closes by itself, so there is no live form to inspect, and requiring one to be seen would contradict the case. No new test is needed, because the five existing ones exercise both ways out of the helper: dismissal in most of them, and confirmation in the title search. The point to verify when running them is that the confirmed search still yields 21, since that is what a careless unconditional `reject()` would break.

@@ -24,11 +24,9 @@
 using namespace VendaTeste;
 
 // Checks that a sale's data reaches the real finance dialogs and that the user's choice comes
-// back. A test that opens a screen first registers its class, then queues a callback with
-// Ui::quandoModal, and only then calls the Venda function, which stays in the modal dialog until
-// the callback closes it. The callback inspects the live form and leaves its findings in captured
-// locals, which are checked after the call returns. The screen registry and textosPrincipal()
-// outlive a single test, so TearDown resets both.
+// back. A test that opens a screen first registers its class and then goes through comTela, which
+// calls the Venda function and has the live form inspected while that function waits in the modal
+// dialog. The screen registry and textosPrincipal() outlive a single test, so TearDown resets both.
 class AberturasFinanceiro : public VendaTest {
 protected:
     void TearDown() override
@@ -41,6 +39,31 @@
         // for the next test.
         textosPrincipal() = TextosPrincipal{};
         VendaTest::TearDown();
+    }
+    // Runs `abre`, which opens the screen Tela modally, and calls `confere` on the live form. The
+    // form is then dismissed, unless `confere` closed it itself. Returns what `abre` returned; a
+    // form that was never shown fails the test.
+    template <class Tela, class Abre, class Confere>
+    auto comTela(Abre abre, Confere confere)
+    {
+        const char *classe = Tela::staticMetaObject.className();
+        bool vista = false;
+        Ui::quandoModal(
+            [&](QWidget *w) {
+                if (auto *tela = qobject_cast<Tela *>(w)) {
+                    vista = true;
+                    confere(tela);
+                }
+                // A failed ASSERT leaves only `confere`, so the form is closed here even then. A
+                // confirmed form is already hidden, and rejecting it would overwrite its result.
+                if (w->isVisible())
+                    qobject_cast<QDialog *>(w)->reject();
+            },
+            classe);
+        const auto resultado = abre();
+        // Without this flag, a callback that never ran would skip its checks unnoticed.
+        EXPECT_TRUE(vista) << classe;
+        return resultado;
     }
     // A receivable of kind 4.
     void titulo(int codigo, int cliente, const char *situacao, const QDate &vencimento)
@@ -85,65 +108,46 @@
     // Has to come before registra: with the class unknown, the opening reports false.
     EXPECT_FALSE(Venda::abreLancamentoDireto(nullptr, l)); // not registered
     RegistroTelas::registra<TFrmContaGenerica>();
-    bool vista = false;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            vista = true;
+    const bool abriu = comTela<TFrmContaGenerica>(
+        [&] { return Venda::abreLancamentoDireto(nullptr, l); },
+        [](TFrmContaGenerica *) {
             // The integers 4 and 2 travel as text. They are read while the form is open, so they
             // must have been set before it was shown.
             EXPECT_EQ(textosPrincipal().CodEspecieConta, QStringLiteral("4"));
             EXPECT_EQ(textosPrincipal().CodTipoConta, QStringLiteral("2"));
             EXPECT_EQ(textosPrincipal().SituacaoConta, QStringLiteral("Nao Paga"));
             EXPECT_EQ(textosPrincipal().VinculacaoConta, QStringLiteral("Cliente"));
-            qobject_cast<QDialog *>(w)->reject();
-        },
-        "TFrmContaGenerica");
-    EXPECT_TRUE(Venda::abreLancamentoDireto(nullptr, l));
-    // Without this flag, a callback that never ran would skip its checks unnoticed.
-    EXPECT_TRUE(vista);
+        });
+    EXPECT_TRUE(abriu);
 }
 
 TEST_F(AberturasFinanceiro, TheSettlementOpensOnTheTitle)
 {
     titulo(10, ClientePR, "Nao Paga", QDate(2026, 12, 20));
     RegistroTelas::registra<TFrmBaixaConta>();
-    bool vista = false;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            vista = true;
-            auto *f = qobject_cast<TFrmBaixaConta *>(w);
-            // Inside a lambda ASSERT_TRUE leaves only the lambda. It prevents use of a null
-            // pointer but does not end the test.
-            ASSERT_TRUE(f);
+    const bool abriu = comTela<TFrmBaixaConta>(
+        [] { return Venda::abreBaixa(nullptr, 10); },
+        [](TFrmBaixaConta *f) {
             EXPECT_EQ(f->EditConta->text(), QStringLiteral("10"));
             // isHidden is true only for a widget hidden itself, while isVisible would also depend
             // on its parents.
             EXPECT_TRUE(f->Panel1->isHidden());
-            f->reject();
-        },
-        "TFrmBaixaConta");
-    EXPECT_TRUE(Venda::abreBaixa(nullptr, 10));
-    EXPECT_TRUE(vista);
+        });
+    EXPECT_TRUE(abriu);
 }
 
 TEST_F(AberturasFinanceiro, TheClientReceivablesOpenOnTheSale)
 {
     EXPECT_FALSE(Venda::abreDuplicatasCliente(nullptr, 999)); // not registered
     RegistroTelas::registra<TFrmDuplicataCliente>();
-    bool vista = false;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            auto *f = qobject_cast<TFrmDuplicataCliente *>(w);
-            ASSERT_TRUE(f);
-            vista = true;
+    const bool abriu = comTela<TFrmDuplicataCliente>(
+        [] { return Venda::abreDuplicatasCliente(nullptr, 999); },
+        [](TFrmDuplicataCliente *f) {
             EXPECT_EQ(f->codVenda(), 999);
             // The test stores no titles, so the grid is empty while the sale code still arrives.
             EXPECT_EQ(f->DBGrid1->rowCount(), 0);
-            f->reject();
-        },
-        "TFrmDuplicataCliente");
-    EXPECT_TRUE(Venda::abreDuplicatasCliente(nullptr, 999));
-    EXPECT_TRUE(vista);
+        });
+    EXPECT_TRUE(abriu);
 }
 
 TEST_F(AberturasFinanceiro, TheCashEntryShowsTheSaleCashRowWithItsReceipt)
@@ -155,12 +159,9 @@
     // was written.
     ASSERT_TRUE(r.caixa.has_value());
     RegistroTelas::registra<TFrmLancaCaixa>();
-    bool vista = false;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            vista = true;
-            auto *f = qobject_cast<TFrmLancaCaixa *>(w);
-            ASSERT_TRUE(f);
+    const bool abriu = comTela<TFrmLancaCaixa>(
+        [&] { return Venda::abreLancamentoCaixa(nullptr, *r.caixa); },
+        [&](TFrmLancaCaixa *f) {
             EXPECT_TRUE(f->BtnRecibo->isVisible());
             EXPECT_FALSE(f->BitBtn1->isEnabled());
             EXPECT_EQ(f->DBEditDescricao->text(), QStringLiteral(" A VISTA - MARIA DA SILVA - Doc.: 81"));
@@ -170,11 +171,8 @@
             // the description.
             EXPECT_EQ(f->DBEditDocumento->text(), QString::number(v.cabecalho.codigo));
             EXPECT_TRUE(f->DBEditCredito->isReadOnly());
-            f->reject();
-        },
-        "TFrmLancaCaixa");
-    EXPECT_TRUE(Venda::abreLancamentoCaixa(nullptr, *r.caixa));
-    EXPECT_TRUE(vista);
+        });
+    EXPECT_TRUE(abriu);
 
     // A row another workstation removed: the message, and the form closes by itself.
     exec("DELETE FROM CAIXA");
@@ -202,10 +200,10 @@
     EXPECT_FALSE(Venda::escolheTitulo(nullptr, preset).has_value()); // not registered
     RegistroTelas::registra<TFrmFiltroConta>();
     QList<int> listados;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            auto *f = qobject_cast<TFrmFiltroConta *>(w);
-            ASSERT_TRUE(f);
+    const auto escolhe = [&] { return Venda::escolheTitulo(nullptr, preset); };
+    const std::optional<int> escolhido = comTela<TFrmFiltroConta>(
+        escolhe,
+        [&](TFrmFiltroConta *f) {
             for (int i = 0; i < f->lista()->linhas(); ++i)
                 listados << f->lista()->valor(QStringLiteral("CONT_CODIGO"), i).toInt();
             auto *grade = f->findChild<QTableView *>(QStringLiteral("DBGrid1"));
@@ -214,13 +212,12 @@
             // selected row is returned, not just the top one.
             grade->setCurrentIndex(grade->model()->index(1, 0));
             f->BitBtn2Click();
-        },
-        "TFrmFiltroConta");
+        });
     // The result is an optional, so an empty one also fails this comparison.
-    EXPECT_EQ(Venda::escolheTitulo(nullptr, preset), 21);
+    EXPECT_EQ(escolhido, 21);
     EXPECT_EQ(listados, (QList<int>{22, 21})); // the client's open titles, earliest due first
 
     // Closed without a choice: nothing.
-    Ui::quandoModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }, "TFrmFiltroConta");
-    EXPECT_FALSE(Venda::escolheTitulo(nullptr, preset).has_value());
-}
+    const std::optional<int> nenhum = comTela<TFrmFiltroConta>(escolhe, [](TFrmFiltroConta *) {});
+    EXPECT_FALSE(nenhum.has_value());
+}
